The SmoothDamp and MoveTowards tests would still pass if important parts of those helpers broke. No SmoothDamp check starts fast enough to be carried past its target, so the stop on the target is not really tested. The speed cap is checked only towards a positive target, only by the total distance, and not at all for the vector form. A time step of zero or less should leave the velocity alone too, and MoveTowards needs checks for moving down and for vectors. Please make the tests catch these failures without loosening any existing check.

The weakness I want to fix is in the tests, not in the helpers. The helpers look right to me, but several checks would give the same green result if a branch inside SmoothDamp were deleted or mirrored incorrectly. The most important of these is the stop on the target, because the header promises that SmoothDamp never overshoots and that it sets the velocity to 0 when it stops.

The reason that stop is not exercised lies in the mathematics of the spring. It is critically damped, and from rest the remaining distance after n steps is the starting distance times decay to the power n times (1 + n * omega * deltaTime). Every factor is positive, so apart from rounding near the end, a position that starts at rest approaches the target and does not cross it. The MaxSpeed test starts with v = 0, and the other stepping tests probably do as well, so asserting that they never overshoot says little about the branch that handles overshoot.

To reach that branch, the caller's velocity must already be high. I take a start at 0, a target at 1, a smoothTime of 0.1, a step of 1/60 s and a velocity of 100. Then omega is 20, omega * deltaTime is 1/3 and decay is about 0.717. The change is -1 and temp is (100 - 20) / 60, about 1.333, so the unclamped output is about 1 + 0.333 * 0.717 = 1.239. That is past the target, so the helper must return exactly 1 and reset the velocity. Without the reset, the velocity would be left at about 52.6.

I run the same case towards -1 with a velocity of -100, because the scalar helper decides on overshoot with a single comparison that folds both directions together, and a mistake there can easily hold on one side only. Exact equality is appropriate here, since the helper assigns the target and 0 directly. A second call from the target with the velocity at 0 should return the target again, which pins down that the stop lasts beyond the frame in which it happens.

The zero-time check has a similar hole. It compares only the returned position with x and ignores v, which is caller state passed by reference. A deltaTime of 0 is also a mild input: with it, temp is 0 and decay is 1, so even without the early return the formula gives back nearly the same position. A negative deltaTime is the more telling input, because the formula would then run the spring backwards, and the header says that a deltaTime <= 0 changes nothing.

I therefore check both 0 and -1/60 s, and compare the velocity with its value before the calls. This is only meaningful if the velocity is not already 0. At that point x has just passed 0.95 on the way to 1 and the spring is still moving, so v is positive. I assert that first, so that the check cannot quietly become empty if someone later changes the loop above it.

The MaxSpeed test moves from 0 towards 100 and looks only at the final position, which must be at most 2.001 and more than 1.5. Since change is current - target, only the lower limit of the clamp is ever used. If the upper limit were missing, the first step from 0 towards -100 would have a change of 100 and land at about -4.45, and the present test would not notice. It would also accept a helper that jumps 1.9 units in one frame and then stands still.

Running the loop for both 100 and -100, and asserting the size of each step, closes both holes. The allowed step is 2/60, about 0.0333, plus a tolerance of 1e-4. From rest the first capped step moves about 0.0089, and the steps then rise steadily towards about 0.0307, so there is a comfortable margin without the bound being loose. The two limits on the total distance stay as they are, applied to the distance in the direction of the target.

The vector form needs its own test because it does not call the scalar one. It limits the length of change instead of clamping a number, and it detects overshoot with a dot product. I use the unit direction (0.6, 0, -0.8), so that a cap applied per axis instead of to the length would be visible: both components would then be limited separately and the combined step could be longer than the cap. The same inputs along that direction give the same step lengths as the scalar case, so the same bounds apply.

I considered giving the existing stepping tests a starting velocity instead of writing separate checks. That would mix two questions, because those loops run for many frames, and a wrong stop could be corrected by the spring before the final comparison. One step from a known state shows the result of the stop directly, and it also lets me look at the velocity immediately afterwards. For the Vector3 comparisons I use EXPECT_TRUE with ==, which needs no printing support for the type.

MoveTowards is the simpler relative of the same idea and has the same one-sided coverage: both present checks move upwards to 1. Moving from 1 to 0 by 0.3 must give 0.7, and moving from 0.1 to 0 by 0.3 must stop at 0. The vector overload gets the same two questions. From the origin towards (3, 0, 4), which is 5 units away, a move of 1 gives (0.6, 0, 0.8), and a limit of 6 gives the target itself.

The comment at the top says that the SmoothDamp tests step frame by frame and that each result depends on the steps before it. That is no longer the whole story once some checks begin with a high velocity and look at a single step, so it should explain why they start that way. No helper changes, and all the new expectations follow from its present formulas, so the tests should pass against the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the smoothing, scalar and rotation helpers with fixed inputs. The SmoothDamp tests step a
  * position frame by frame and carry the velocity variable from one call to the next, so each
- * result depends on the steps before it. The rotation tests turn known axes and compare the
- * results within a tolerance.
+ * result depends on the steps before it. The checks of the stop on the target start with a high
+ * velocity instead and look at a single step, because a position that starts at rest only
+ * approaches the target and never needs the stop. The rotation tests turn known axes and compare
+ * the results within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
   }
 }
 
+TEST(SmoothDamp, StopsOnTheTargetWhenTheVelocityWouldCarryItPast) {
+  // At 100 units per second one frame covers about 1.7 units, and the target is 1 unit away. The
+  // bare spring would land at about 1.24 times the target.
+  for (float target : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    float v = 100 * target;
+    float x = Mathf::SmoothDamp(0, target, v, 0.1f, 1 / 60.f);
+    EXPECT_EQ(x, target);
+    EXPECT_EQ(v, 0) << "the stop also ends the motion";
+    EXPECT_EQ(Mathf::SmoothDamp(x, target, v, 0.1f, 1 / 60.f), target) << "and it stays there";
+  }
+}
+
 TEST(SmoothDamp, TakesAboutTheSmoothTimeAndMovesMonotonically) {
   float v = 0, x = 0, previous = 0;
   int frames = 0;
@@ -44,17 +59,32 @@
   }
   // Critically damped with omega = 2 / 0.25: 95% after about 4.74 / omega = 0.59 s.
   EXPECT_NEAR(frames / 60.0, 0.59, 0.05);
-  float stay = Mathf::SmoothDamp(x, 1, v, 0.25f, 0);
-  EXPECT_EQ(stay, x) << "no time, no move";
+  // x is still on its way to 1, so a call that touches the velocity is noticed.
+  ASSERT_GT(v, 0);
+  const float moving = v;
+  for (float dt : {0.0f, -1 / 60.f}) {
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    float stay = Mathf::SmoothDamp(x, 1, v, 0.25f, dt);
+    EXPECT_EQ(stay, x) << "no time, no move";
+    EXPECT_EQ(v, moving) << "no time, no change of velocity";
+  }
 }
 
 TEST(SmoothDamp, MaxSpeedCapsTheMove) {
-  float v = 0, x = 0;
-  // Sixty steps of 1/60 s make one second, so a cap of 2 units per second allows a move of at most
-  // 2 towards the far target.
-  for (int i = 0; i < 60; ++i) x = Mathf::SmoothDamp(x, 100, v, 0.1f, 1 / 60.f, 2.0f);
-  EXPECT_LE(x, 2.0f + 1e-3f) << "2 units per second for one second";
-  EXPECT_GT(x, 1.5f);
+  for (float target : {100.0f, -100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    float v = 0, x = 0;
+    // Sixty steps of 1/60 s make one second, so a cap of 2 units per second allows a move of at
+    // most 2 towards the far target, and of at most 2/60 in any one step.
+    for (int i = 0; i < 60; ++i) {
+      float before = x;
+      x = Mathf::SmoothDamp(x, target, v, 0.1f, 1 / 60.f, 2.0f);
+      ASSERT_LE(std::fabs(x - before), 2.0f / 60 + 1e-4f) << "too fast at step " << i;
+    }
+    float moved = target > 0 ? x : -x;
+    EXPECT_LE(moved, 2.0f + 1e-3f) << "2 units per second for one second";
+    EXPECT_GT(moved, 1.5f);
+  }
 }
 
 TEST(SmoothDamp, VectorFormReachesTheTargetAlongTheLineWithoutOvershoot) {
@@ -68,6 +98,26 @@
   EXPECT_TRUE(Vector3::NearlyEqual(x, target, 1e-3f));
 }
 
+TEST(SmoothDamp, VectorFormCapsTheSpeedAndStopsOnTheTarget) {
+  // A unit vector off the axes: the cap holds for the length of the move, not for each component.
+  const Vector3 direction{0.6f, 0, -0.8f};
+  Vector3 v, x;
+  for (int i = 0; i < 60; ++i) {
+    Vector3 before = x;
+    x = SmoothDamp(x, direction * 100, v, 0.1f, 1 / 60.f, 2.0f);
+    ASSERT_LE(Vector3::Distance(x, before), 2.0f / 60 + 1e-4f) << "too fast at step " << i;
+  }
+  float moved = Vector3::Dot(x, direction);
+  EXPECT_LE(moved, 2.0f + 1e-3f) << "2 units per second for one second";
+  EXPECT_GT(moved, 1.5f);
+
+  // Fast enough to pass a target 1 unit away within one frame.
+  v = direction * 100;
+  x = SmoothDamp(Vector3::Zero(), direction, v, 0.1f, 1 / 60.f);
+  EXPECT_TRUE(x == direction);
+  EXPECT_TRUE(v == Vector3::Zero()) << "the stop also ends the motion";
+}
+
 TEST(MathHelpers, ScalarHelpers) {
   EXPECT_EQ(Mathf::Sign(0), 1);
   EXPECT_EQ(Mathf::Sign(-0.1f), -1);
@@ -78,6 +128,11 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1, 0.3f), 1);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 0.3f), 0.7f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.1f, 0, 0.3f), 0);
+  // The vector form measures along the line: (3, 0, 4) is 5 away from the origin.
+  EXPECT_TRUE(Vector3::NearlyEqual(MoveTowards({0, 0, 0}, {3, 0, 4}, 1), {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Vector3::NearlyEqual(MoveTowards({0, 0, 0}, {3, 0, 4}, 6), {3, 0, 4}));
   // The angle takes the short way across 360: from 350 up to 10 is +20, and back is -20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
